The booking chart can look up one reservation by its number, whatever its dates, but the chart's tests never exercise that lookup. A date or user restriction creeping into it would go unnoticed. Please cover it: reservations before and after the chart's window, one cancelled and one on an item the user has hidden, should be found with their details, and an unused number should report nothing found.

The opening comment of these tests says what they cover: LoadChartReservations and LoadChartItems for the rows a user's chart shows, ReadChartChanges for its cursor, and MoveReservation for what it stores, logs or refuses. LoadChartReservation, the singular form, is missing from that account because no test here calls it. Its contract is short: it returns the reservation with a given number whatever its dates, and returns false when there is none. It takes a connection, a number and an output row, with no window and no user.

The risk lies in how close it is to LoadChartReservations. The two probably share most of their query, so a condition meant for the plural form could easily end up applying to both. A reservation from July 1 to July 3 shows the difference. The May chart must leave it out, while the lookup by number must return it. With the present tests, a lookup that wrongly returned false for it would still pass. With the new test, the ASSERT_TRUE on that call fails.

I give this its own test instead of adding calls to the window test that ends just above the insertion point. That test compares exact lists of booking numbers, so extra reservations there would blur its purpose. The new test saves two reservations. One is cancelled and runs from April 1 to April 3 on CAR1. The other is live and runs from July 1 to July 3 on HID1, which kUserId has hidden. It first expects LoadChartReservations for May 1 to 31 to be empty, which establishes that the chart shows neither of them. Only then does finding them by number say something about the lookup itself.

For each reservation found, I compare the number, item, both dates and status, so that a row with the wrong contents fails as well as a missing one. The April reservation also gets the client description "Acme" through SQL, because the chart draws that text. Each lookup fills its own ChartReservation, so a field left unset cannot pass on a value from the earlier call. For the false result I ask for the later number plus 100, which no booking has in this test. I check only the return value there, because the contract does not say what happens to the output row when nothing is found.

I leave two cases out on purpose. The contract does not say whether the lookup puts reversed dates in order, or how it treats an item that is off the grid altogether, so an expectation on either would be a guess. The sub-hire fields stay out for a similar reason: I would want to check how the lookup fills them first. The opening comment also has to mention LoadChartReservation, since it would otherwise give an incomplete account of what is tested.

@@ -2,8 +2,9 @@
  * Tests the booking chart's loading and editing functions against a database through the
  * ReservationTest fixture. Reservations are saved with saved() and items added with addItem(),
  * while some rows and fields are written with raw SQL. LoadChartReservations and LoadChartItems
- * are checked for which rows a given user's chart shows. ReadChartChanges is checked for the
- * update-log cursor it returns, and MoveReservation for what it stores, logs or refuses.
+ * are checked for which rows a given user's chart shows, and LoadChartReservation for finding one
+ * reservation by its number. ReadChartChanges is checked for the update-log cursor it returns, and
+ * MoveReservation for what it stores, logs or refuses.
  * storedPeriod reads a booking back as one string, so a move's effect can be compared in one
  * check.
  */
@@ -97,6 +98,41 @@
     // Another user who hides nothing sees the hidden item's reservation too.
     EXPECT_EQ(numbers(LoadChartReservations(db(), may(1), may(31), kUserId + 1)),
               (std::vector<qint64>{across, endsInside, startsInside, cancelled, 90, hidden}));
+}
+
+// LoadChartReservation takes neither a window nor a user, so a reservation the chart leaves out is
+// still found by its number.
+TEST_P(BookingChart, AReservationIsFoundByNumberThoughTheChartLeavesItOut)
+{
+    addItem(QStringLiteral("CAR1"));
+    addItem(QStringLiteral("HID1"));
+    db().ExecuteSql(QStringLiteral("INSERT INTO ItemsHiddenForUser (VehicleCode, UserID) VALUES ('HID1', ?)"),
+                    {kUserId});
+    const qint64 before = saved(QStringLiteral("CAR1"), QDate(2024, 4, 1), QDate(2024, 4, 3), QStringLiteral("C"));
+    const qint64 after = saved(QStringLiteral("HID1"), QDate(2024, 7, 1), QDate(2024, 7, 3));
+    db().ExecuteSql(QStringLiteral("UPDATE Bookings SET ClientDescription = 'Acme' WHERE BookingNumber = ?"), {before});
+    EXPECT_TRUE(LoadChartReservations(db(), may(1), may(31), kUserId).empty());
+
+    ChartReservation cancelled;
+    ASSERT_TRUE(LoadChartReservation(db(), before, cancelled));
+    EXPECT_EQ(cancelled.BookingNumber, before);
+    EXPECT_EQ(cancelled.ItemCode, QStringLiteral("CAR1"));
+    EXPECT_EQ(cancelled.ArrivalDate, QDate(2024, 4, 1));
+    EXPECT_EQ(cancelled.DepartureDate, QDate(2024, 4, 3));
+    EXPECT_EQ(cancelled.Status, QStringLiteral("C"));
+    EXPECT_EQ(cancelled.ClientDescription, QStringLiteral("Acme"));
+
+    ChartReservation onHiddenItem;
+    ASSERT_TRUE(LoadChartReservation(db(), after, onHiddenItem));
+    EXPECT_EQ(onHiddenItem.BookingNumber, after);
+    EXPECT_EQ(onHiddenItem.ItemCode, QStringLiteral("HID1"));
+    EXPECT_EQ(onHiddenItem.ArrivalDate, QDate(2024, 7, 1));
+    EXPECT_EQ(onHiddenItem.DepartureDate, QDate(2024, 7, 3));
+    EXPECT_EQ(onHiddenItem.Status, QStringLiteral("P"));
+
+    // No booking has this number.
+    ChartReservation none;
+    EXPECT_FALSE(LoadChartReservation(db(), after + 100, none));
 }
 
 TEST_P(BookingChart, ChangesNameEveryLoggedReservationAndReturnThoseShown)
